Confirm in the staff registry accepts dates that contradict each other. Each date is checked on its own, so a staff member can be saved with an admission date earlier than the birth date, or with a dismissal date earlier than the admission date. A single mistyped year is enough to cause this. Confirm should refuse both cases with the usual "Dado INCORRETO !", put the focus on the later event's field, and say which date it precedes. Equal dates stay accepted, a blank dismissal date stays allowed, and the existing refusals keep their precedence.

checkStaffForConfirm judges every date in isolation. In the loop, a value has to parse through parseTypedDate and its year has to be 1900 or later; then it is written back through formatTypedDate. After the loop the number is padded and the function returns std::nullopt, which means the form is good. The three dates are never compared with each other, so a form whose dates are individually valid but impossible together goes through.

Take an admission of 10/03/2020 and a dismissal typed as 10/03/2002, with the last two digits swapped. Today both dates parse, both years are above 1900, and the form is accepted with its number padded. With the new check, the dismissal is found to be earlier than the admission, and Confirm refuses with DBEDTDEMISSAO as the field and "Data de Demissão - anterior à Admissão !" as the detail. Similarly, a birth date of 15/06/1985 with an admission of 01/02/1958 passes now, and will be refused on DBEDTADMISSAO with "Data de Admissão - anterior ao Nascimento !".

The comparison belongs after the loop, not inside it. By that point each date has had its own refusal, so a date that does not parse or has a year below 1900 still gets the message it gets today, even if it is also out of order. It also belongs before the padding, because the comment there promises that the number is padded only after every check has passed, and an order refusal must respect that. The form then keeps MATRICULA as the user typed it.

Two pairs are enough. If the admission is not before the birth and the dismissal is not before the admission, the dismissal cannot be before the birth either, so a third comparison would never fire. I describe each pair by its two columns, the field to focus and the detail, and let a small helper next to refuse return the first pair that is the wrong way round. This keeps the call a short table, and the helper can reuse refuse, so the message text is the same Msg::DadoIncorreto and the field is not cleared. Keeping the value matters, because the user probably only has to correct one digit.

The helper compares QDate values and not the text in the form. The typed form puts the day first, so as strings "31/01/2019" would sort after "01/02/2019" although it is the earlier day. Reading the values again with parseTypedDate costs almost nothing and avoids carrying parsed dates out of the loop. The alternative, remembering the previous date while looping, would tie the check to the order of the loop's entries and would need special handling for the optional dismissal.

A blank dismissal date must remain acceptable, since it is the normal state of someone still employed. parseTypedDate gives nullopt for text that is not a date, and the helper only compares when both values parse, so a blank one is skipped without a separate test. Equality is accepted on purpose: someone can be admitted and dismissed on the same day. The same strict comparison applies to birth and admission; an admission on the day of birth is absurd, but refusing it would call for a different message than "anterior", so I leave that alone.

There are two consequences to be aware of. The dates have already been rewritten in their stored form when an order refusal is returned, just as an earlier date already stays rewritten when a later one is refused; the comment in the loop should say so. Also, a record stored earlier with dates in the wrong order will be refused the next time it is confirmed, until the dates are corrected. That is the intended effect, and the message names both dates because either may be the mistyped one. The staff window simply returns the refusal it receives from checkStaffForConfirm, so it should need no change.

A test should pin down both refusals with their field and detail, and check that the number is left unpadded in those cases. It should also confirm that equal admission and dismissal dates pass, that a blank dismissal passes, and that a dismissal in 1899 still gets its year message and not the order one. A pair such as 31/01/2019 followed by 01/02/2019 would guard against a comparison of text.

@@ -2,10 +2,13 @@
  * Holds the staff registry's rules: the table description, the schooling codes with lookups in
  * both directions, how a new registration number is chosen, and the checks run on Confirm.
  * checkStaffForConfirm reads the form's values and returns the first refusal, naming the field to
- * focus and its message. Along the way it rewrites each accepted date in its stored form, and it
- * pads the number once everything passes.
+ * focus and its message. Along the way it rewrites each accepted date in its stored form. The
+ * dates are compared with each other last, so that nobody is admitted before being born or
+ * dismissed before being admitted, and the number is padded once everything passes.
  */
 #include "registry/staff_store.h"
+
+#include <initializer_list>
 
 #include "base/messages.h"
 
@@ -14,6 +17,28 @@
 // `clear` is carried into the FieldError; only the CEP refusal sets it.
 FieldRefusal refuse(const char* field, const QString& detail, bool clear = false) {
   return {QString::fromLatin1(field), FieldError{Msg::DadoIncorreto, detail, clear}};
+}
+
+// Two date columns whose events follow one another, the field that takes the focus when they do
+// not, and the detail of that refusal.
+struct DateOrder {
+  const char* earlier;
+  const char* later;
+  const char* field;
+  const char* detail;
+};
+
+// The refusal of the first pair standing the wrong way round. The same day in both is accepted,
+// and a pair with a date left blank is skipped.
+std::optional<FieldRefusal> firstOutOfOrder(const PersonForm& form,
+                                            std::initializer_list<DateOrder> orders) {
+  for (const DateOrder& order : orders) {
+    const std::optional<QDate> earlier = parseTypedDate(form.value(QLatin1String(order.earlier)));
+    const std::optional<QDate> later = parseTypedDate(form.value(QLatin1String(order.later)));
+    if (earlier && later && *later < *earlier)
+      return refuse(order.field, QString::fromUtf8(order.detail));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +132,16 @@
     const std::optional<QDate> date = parseTypedDate(v(y.column));
     if (!date) return refuse(y.field, withoutYearBlame(QString::fromUtf8(y.detail)));
     if (date->year() < 1900) return refuse(y.field, QString::fromUtf8(y.detail));
-    // An accepted date is written back at once, so an earlier date stays rewritten even when a
-    // later one is refused.
+    // An accepted date is written back at once, so it stays rewritten even when a later one, or
+    // the order of the dates, is refused.
     f.insert(QString::fromLatin1(y.column), formatTypedDate(*date));
   }
+  // Each date is good on its own by now; what remains is whether they agree with each other.
+  if (auto wrong = firstOutOfOrder(f, {{"DATA_NASCIMENTO", "DATA_ADMISSAO", "DBEDTADMISSAO",
+                                        "Data de Admissão - anterior ao Nascimento !"},
+                                       {"DATA_ADMISSAO", "DATA_DEMISSAO", "DBEDTDEMISSAO",
+                                        "Data de Demissão - anterior à Admissão !"}}))
+    return wrong;
   // The number is padded only after every check has passed.
   f.insert(QStringLiteral("MATRICULA"), padMatricula(v("MATRICULA")));
   return std::nullopt;
